The brand pictures come in one colouring only. The home-screen icon has a mid-green ground, and the onboarding banner shows a sun over the shelf, so both look wrong on a device in dark mode. The expert's portrait has the same kind of fixed green ground.

Please provide dark-mode versions of these three, under the asset names `AppIcon-dark`, `OnboardingImage-dark` and `expert-avatar-dark`. They should have darker grounds, and the banner should become a night scene with a title that says so. The pictures we have today, including the logo and the laurels, must come out unchanged.

The three drawing functions concerned are `mark`, `onboarding` and `expertAvatar`. Each of them writes its background colours as literals. `mark` fills its 120 by 120 square with a linear gradient from `1A8A5C` through `0F4A30` to `0A130A`. `onboarding` paints a green sky with a yellow sun at (330, 30), and `expertAvatar` uses a radial gradient from `2D6B47` to `143222`. None of them takes a parameter for the appearance, so `brandPictures` can only return one colouring of each.

What is needed is therefore a way to tell a drawing function which appearance it draws for, plus three more entries in the returned list. I introduce a small enum, `Look`, with the values `light` and `dark`, in the anonymous namespace ahead of `mark`. Each of the three functions gets a `Look` parameter that defaults to `Look::light`. With that default, the existing entries in `brandPictures` keep calling `mark`, `onboarding` and `expertAvatar` exactly as they do now.

I considered writing separate functions for the dark pictures, but that would duplicate the leaves, the shelf, the row of plants and the gardener, and the copies would drift apart as soon as someone adjusted one of them. I also considered laying one dark rectangle over every finished picture. That is too blunt for the icon, because it would dull the two leaves that make the mark recognisable. So the icon and the portrait change what lies behind the figure, and only the banner gets an overlay, where a general dimming is what night should look like.

For the icon, the dark ground runs from `123524` through `0A1C13` to `050A06`, with the same stops at 0, 0.55 and 1. The glow behind the leaves keeps its colour `2FD696`, but its opacity at the centre falls from 0.28 to 0.14, since the full glow would lift the dark ground back towards green. The stem and the leaves are drawn by the lines that follow, which do not consult the look, so the sprout has the same colours in both versions.

The banner needs more than new colours, because a sun in a dark sky would be odd. In the dark look, the sky runs from `0E1F2B` to `060D0A`, and a crescent moon with a pale glow takes the place of the sun around (330, 30). Five small stars are placed at x positions 20, 105, 175, 246 and 400. The plants are centred at 70, 140, 210, 282 and 352, so the stars fall in the gaps or near the ends of the row. The plants are painted later and will cover a star if a leaf reaches that far, which is the right behaviour.

The plants come from `drawSpecies`, which takes a sketch and a name and has no notion of appearance. Its declaration is shared with other scenes, so I leave it alone. Instead, after the last plant, the dark banner gets a rectangle of `050B12` at opacity 0.25 over the whole 420 by 120 area. It darkens the shelf, the pots and the leaves together. It also takes some brightness from the moon, so I start the moon at the very light `F4F8FB`.

The title of the banner also has to follow. Today it says that the plants stand on a sunlit shelf, which would be false for the night scene, so the dark version says moonlit. The dark icon gets a descriptive title of its own, "App icon, dark". The portrait still shows the plant expert in either version, so its title stays the same.

Two examples make the difference concrete. Today `onboarding()` yields a sky starting at `1A4A30`, a sun of radius 14 in `F6DA7A` and the sunlit title, and it yields the same afterwards. `onboarding(Look::dark)` yields a sky starting at `0E1F2B`, the crescent, the stars and the moonlit title. On its shelf edge, the colour `4A3828` has a red value of 74, which the overlay brings down to about 57. Likewise, `expertAvatar()` keeps its centre colour `2D6B47`, while `expertAvatar(Look::dark)` starts from `173825`.

The light pictures should stay identical as text, not merely look alike. Gradients are registered on the sketch when `linear` or `radial` is called, so calling both variants and discarding one would probably leave an unused definition in the file and shift the ids. The conditional operator evaluates only the chosen branch, so a light picture makes the same calls in the same order as before. In `mark`, the gradient is now held in a local variable first, but it is still created immediately before the rectangle that uses it.

In `brandPictures` I put the three new entries after `expert-avatar`, so the six existing ones keep both their names and their positions. The logo gets no dark entry, although it shares `mark` with the icon, because it is not among the pictures asked for. The artwork generator loops over the species, learning and brand lists, so it receives the new pictures without a change there. How the app's asset catalogue pairs a name ending in `-dark` with its light counterpart still has to be checked on that side.

A test should pin down that the first six names and their SVG text are unchanged, and that the three new names follow in order. It should also check that each dark picture differs from its light counterpart, and that the dark banner contains the word moonlit and not the sun's colour `F6DA7A`. Whether the moon and the stars sit well between the plants is a matter for looking at the rendered banner.

@@ -1,5 +1,6 @@
 // The app's own marks: the logo and home-screen icon, the onboarding picture, the laurel halves
-// around the rating, and the expert's portrait.
+// around the rating, and the expert's portrait. The icon, the onboarding picture and the portrait
+// also come in a version for dark mode.
 
 #include <string>
 #include <vector>
@@ -11,13 +12,21 @@
 
 namespace {
 
+// The appearance a picture is drawn for. Dark mode gets darker grounds and less light.
+enum class Look { light, dark };
+
 // Two leaves rising from one point into a V: the sprout of Verdeo. Drawn on a 120 grid, full
-// bleed, since every place that shows it rounds its corners itself.
-std::string mark(std::string_view title) {
+// bleed, since every place that shows it rounds its corners itself. The dark look has a nearly
+// black ground and a fainter glow; the sprout keeps its colours.
+std::string mark(std::string_view title, Look look = Look::light) {
+  const bool dark = look == Look::dark;
   Sketch s(120, 120);
-  s.rect({0, 0}, 120, 120, 0,
-         s.linear({0, 0}, {120, 120}, {{0, "1A8A5C"}, {0.55, "0F4A30"}, {1, "0A130A"}}));
-  s.circle({60, 54}, 46, s.radial({60, 50}, 46, {{0, "2FD696/0.28"}, {1, "2FD696/0"}}));
+  const std::string ground =
+      dark ? s.linear({0, 0}, {120, 120}, {{0, "123524"}, {0.55, "0A1C13"}, {1, "050A06"}})
+           : s.linear({0, 0}, {120, 120}, {{0, "1A8A5C"}, {0.55, "0F4A30"}, {1, "0A130A"}});
+  s.rect({0, 0}, 120, 120, 0, ground);
+  s.circle({60, 54}, 46,
+           s.radial({60, 50}, 46, {{0, dark ? "2FD696/0.14" : "2FD696/0.28"}, {1, "2FD696/0"}}));
   const Pt base{60, 96};
   s.stroke(D().M(base).Q({60, 84}, {58, 74}), "D6FFAE", 4.5);
   leaf(s, {58, 76}, -40, 56, 30, {"1FC887", "17A56F", "0B5C3B"},
@@ -50,12 +59,28 @@
   return s.svg(right ? "Laurel, right half" : "Laurel, left half");
 }
 
-// A row of house plants on a sunlit shelf, wide and low for the welcome page's banner.
-std::string onboarding() {
+// A row of house plants on a sunlit shelf, wide and low for the welcome page's banner. In the
+// dark look it is night: a crescent moon and stars instead of the sun.
+std::string onboarding(Look look = Look::light) {
+  const bool dark = look == Look::dark;
   Sketch s(420, 120);
-  s.rect({0, 0}, 420, 120, 0, s.linear({0, 0}, {0, 120}, {{0, "1A4A30"}, {1, "0C1A0E"}}));
-  s.circle({330, 30}, 70, s.radial({330, 30}, 70, {{0, "F6CF4A/0.45"}, {1, "F6CF4A/0"}}));
-  s.circle({330, 30}, 14, "F6DA7A");
+  s.rect({0, 0}, 420, 120, 0,
+         dark ? s.linear({0, 0}, {0, 120}, {{0, "0E1F2B"}, {1, "060D0A"}})
+              : s.linear({0, 0}, {0, 120}, {{0, "1A4A30"}, {1, "0C1A0E"}}));
+  if (dark) {
+    s.circle({330, 30}, 70, s.radial({330, 30}, 70, {{0, "C9DCEB/0.22"}, {1, "C9DCEB/0"}}));
+    s.fill(D().M({336, 18.5})
+               .C({311, 10}, {311, 50}, {336, 41.5})
+               .C({322, 38}, {322, 22}, {336, 18.5})
+               .Z(),
+           "F4F8FB");
+    // The stars stand in the gaps between the plants.
+    for (const Pt& star : {Pt{20, 18}, Pt{105, 12}, Pt{175, 22}, Pt{246, 10}, Pt{400, 20}})
+      s.circle(star, 0.9, "F4F8FB");
+  } else {
+    s.circle({330, 30}, 70, s.radial({330, 30}, 70, {{0, "F6CF4A/0.45"}, {1, "F6CF4A/0"}}));
+    s.circle({330, 30}, 14, "F6DA7A");
+  }
   s.rect({0, 100}, 420, 20, 0, "2B2218");
   s.rect({0, 98}, 420, 5, 1, "4A3828");
   struct Spot {
@@ -71,13 +96,19 @@
     drawSpecies(s, spot.name);
     s.close();
   }
-  return s.svg("A row of potted house plants on a sunlit shelf");
+  // The species are drawn in daylight colours, so the night is laid over the whole scene.
+  if (dark) s.rect({0, 0}, 420, 120, 0, "050B12", "opacity=\"0.25\"");
+  return s.svg(dark ? "A row of potted house plants on a moonlit shelf"
+                    : "A row of potted house plants on a sunlit shelf");
 }
 
-// The expert: a friendly gardener in a sun hat, holding a sprig.
-std::string expertAvatar() {
+// The expert: a friendly gardener in a sun hat, holding a sprig. Only the ground behind the
+// gardener is darker in the dark look.
+std::string expertAvatar(Look look = Look::light) {
   Sketch s(80, 80);
-  s.rect({0, 0}, 80, 80, 0, s.radial({40, 34}, 50, {{0, "2D6B47"}, {1, "143222"}}));
+  s.rect({0, 0}, 80, 80, 0,
+         look == Look::dark ? s.radial({40, 34}, 50, {{0, "173825"}, {1, "0A1810"}})
+                            : s.radial({40, 34}, 50, {{0, "2D6B47"}, {1, "143222"}}));
   s.fill(D().M({10, 80}).C({12, 60}, {24, 54}, {40, 54}).C({56, 54}, {68, 60}, {70, 80}).Z(),
          "2A7D4C");
   s.fill(D().M({30, 56}).L({40, 70}).L({50, 56}).Z(), "F1E7B8");
@@ -102,6 +133,9 @@
   return {
       {"AppLogo", mark("Verdeo")}, {"AppIcon", mark("Verdeo")}, {"OnboardingImage", onboarding()},
       {"sx", laurel(false)},       {"dx", laurel(true)},        {"expert-avatar", expertAvatar()},
+      {"AppIcon-dark", mark("App icon, dark", Look::dark)},
+      {"OnboardingImage-dark", onboarding(Look::dark)},
+      {"expert-avatar-dark", expertAvatar(Look::dark)},
   };
 }
 
